Clean up the duplicated STS code in the credential resolver. The fallback to `us-east-1`, the endpoint lookup, and the transport and clock settings are written out twice: once for roles found in a profile, and once for a web identity taken from the environment. The AssumeRole call and the wording of its failure are also written twice, for profile roles and for the standalone role provider. A change to one copy can easily miss the other. I want a single definition of each, with the same regions, endpoints, credentials and error texts as today.

Two pieces of STS code exist in two copies here. The first fills in an `StsSettings`. `sts_settings` does it for a profile walk, and the lambda that reads a web identity from the environment does it again, field by field. Both replace an empty region with `us-east-1`, both ask `configured_endpoint_url` for the `sts` endpoint, and both copy `http` and `clock` from the context. The second is the AssumeRole exchange: build an `StsClient`, call `assume_role`, turn a failure into a credentials error, and otherwise move the credentials out. `assume_from_profile` and `AssumeRoleProvider::provide` each spell that out.

The copies agree today, so this is not a bug fix. The risk is drift. If `StsSettings` gains a field or the default region changes, someone has to remember the lambda as well as the helper. If they forget, a role from a profile and a role from the environment talk to STS differently, and nothing fails at compile time.

The lambda has its own copy because `sts_settings` accepts only a `Walk`. The lambda has no walk: it has a configuration, a region and a context, and it obtains the profile name from `selected_profile`. Of the walk, the helper reads only `config`, `root`, `sts_region` and `ctx`, so its parameter type is wider than its need. Taking those four values directly makes it usable from both places. I could construct a `Walk` inside the lambda instead, but that would invent a visited list that means nothing there, so I prefer the narrower signature.

One difference between the two callers has to survive. The walk looks up the endpoint under `root`, the profile where the walk began, whereas the lambda looks it up under the profile the environment selects. I therefore keep the profile name as an argument and do not let the helper choose it. The profile and the region are both strings and sit next to each other in the parameter list, so a swapped call would compile. The parameter names and a short comment on the helper are the guard against that.

For the exchange I add `role_credentials`, which takes the settings, the caller's credentials, the parameters and the stop token. It builds the failure text from `params.role_arn`. In `AssumeRoleProvider` that is already the source of the text. In `assume_from_profile` the text uses the local `role_arn`, but `params.role_arn` is assigned from that same string just before, so the message cannot change. Handling of failed source credentials stays with the callers, because the provider wraps that error in a text of its own while the profile path does so only for a separate source profile and otherwise returns `base` as it is.

Take an empty region in the environment case. Now the lambda's own conditional sets `sts.region` to `us-east-1`; afterwards `sts_settings` receives the empty string and returns the same `us-east-1`. With `eu-west-1` both forms keep `eu-west-1`. For a refused call on the role `arn:aws:iam::123456789012:role/reader`, both callers produce "the role arn:aws:iam::123456789012:role/reader could not be assumed" before and after, with the STS failure still passed to `sts_credentials_error`.

The web identity exchange also ends in an `StsClient` call, but it is a different operation with different parameters, and its token probably needs handling of its own. Folding it into `role_credentials` would require a switch between two request types, which is more code than it saves. I leave it alone and share only its settings. The order of work in the lambda also holds: the check that both variables are set still comes first, then the files are loaded, then the settings are built.

Both helpers are internal, so no public signature moves, and code that calls `assume_role_provider` or builds the default chain is unaffected. The existing tests should pass unmodified. The cases worth pinning down are an empty region resolving to `us-east-1` on both the profile and the environment path, an endpoint override on the selected profile reaching the web identity call, and identical failure text from a profile role and from `AssumeRoleProvider` for the same ARN.

@@ -43,13 +43,25 @@
 
 std::string ticked(const std::string& name) { return "`" + name + "`"; }
 
-StsSettings sts_settings(const Walk& w) {
+// An empty sts_region means us-east-1. profile is the name an endpoint override is looked up
+// under, which need not be the profile that holds the role.
+StsSettings sts_settings(const SharedConfig& config, const std::string& profile, const std::string& sts_region,
+                         const ResolverContext& ctx) {
   StsSettings s;
-  s.region = w.sts_region.empty() ? "us-east-1" : w.sts_region;
-  s.endpoint_url = configured_endpoint_url(w.ctx.env, w.config, w.root, "sts");
-  s.http = w.ctx.http;
-  s.clock = w.ctx.clock;
+  s.region = sts_region.empty() ? "us-east-1" : sts_region;
+  s.endpoint_url = configured_endpoint_url(ctx.env, config, profile, "sts");
+  s.http = ctx.http;
+  s.clock = ctx.clock;
   return s;
+}
+
+// Asks STS for the credentials of params.role_arn, signing the call with those of base.
+CredentialsResult role_credentials(const StsSettings& sts, const Credentials& base, const AssumeRoleParams& params,
+                                   std::stop_token stop) {
+  auto r = StsClient(sts).assume_role(base, params, stop);
+  if (!r)
+    return std::unexpected(sts_credentials_error(r.error(), "the role " + params.role_arn + " could not be assumed"));
+  return std::move(r->credentials);
 }
 
 // Has three outcomes: an empty optional when the key is missing or empty, the number, or an error.
@@ -141,7 +153,7 @@
                                       const std::string& role_arn) {
   auto duration = duration_of(p, name);
   if (!duration) return std::unexpected(duration.error());
-  const StsSettings sts = sts_settings(w);
+  const StsSettings sts = sts_settings(w.config, w.root, w.sts_region, w.ctx);
   if (auto token_file = val(p, "web_identity_token_file"))
     return web_identity(*token_file, role_arn, val(p, "role_session_name"), *duration, sts, w.ctx, w.stop);
 
@@ -180,9 +192,7 @@
   params.role_session_name = val(p, "role_session_name").value_or(default_session_name(w.ctx));
   params.external_id = val(p, "external_id");
   params.duration_seconds = *duration;
-  auto r = StsClient(sts).assume_role(*base, params, w.stop);
-  if (!r) return std::unexpected(sts_credentials_error(r.error(), "the role " + role_arn + " could not be assumed"));
-  return std::move(r->credentials);
+  return role_credentials(sts, *base, params, w.stop);
 }
 
 // Accepts two layouts: sso_session pointing at a shared section, or the start URL and region in
@@ -282,9 +292,7 @@
     // The source is asked again on each call; nothing is cached at this level.
     auto base = source_->provide(stop);
     if (!base) return std::unexpected(wrap(std::move(base.error()), "the source credentials of the role could not be loaded"));
-    auto r = StsClient(sts_).assume_role(*base, params_, stop);
-    if (!r) return std::unexpected(sts_credentials_error(r.error(), "the role " + params_.role_arn + " could not be assumed"));
-    return std::move(r->credentials);
+    return role_credentials(sts_, *base, params_, stop);
   }
 
  private:
@@ -325,11 +333,8 @@
     if (!file || !role)
       return std::unexpected(not_loaded("AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not both set"));
     SharedConfig config = SharedConfig::load(ctx->env);
-    StsSettings sts;
-    sts.region = sts_region.empty() ? "us-east-1" : sts_region;
-    sts.endpoint_url = configured_endpoint_url(ctx->env, config, selected_profile(ctx->env, std::nullopt), "sts");
-    sts.http = ctx->http;
-    sts.clock = ctx->clock;
+    const std::string profile = selected_profile(ctx->env, std::nullopt);
+    const StsSettings sts = sts_settings(config, profile, sts_region, *ctx);
     return web_identity(*file, *role, ctx->env.non_empty("AWS_ROLE_SESSION_NAME"), std::nullopt, sts, *ctx, stop);
   });
 }
